Some monitoring-layout screen tests act on list rows without checking which rows are there. The nothing-ticked "Enviar" test would pass even if the search found no order, so it does not show that the missing tick is what stops the send. The two tests that do send orders tick rows by position, and the vehicle test reads row 1 of the reopened list unchecked. Make these tests confirm the orders or vehicles they rely on, and show that the unticked order is sent once it is ticked, so that a pass means what the test name says.

The weakest place is EnviarWithNothingTickedSaysSoAndSendsNothing. It inserts order 122 with an item, searches, expects the warning "Nenhum pedido selecionado." and then checks that no modal opened, that no request went under the api path and that pedido_integracao is empty. At no point does it look at the list. A list with no rows has nothing ticked either, so every one of those expectations also fits a search that found nothing.

That is more than a theoretical worry. Unlike the two tests that send orders, this one never calls orvex.fixa_sysdate. OrderRows issues its orders on 10/03/2024 by default, and the screen searches a period held in two date fields. Those fields probably take their defaults from the clock, so without a fixed date the order may well fall outside the period. I cannot settle that from the test itself, which is exactly the problem: the test would not tell me.

Take the empty list as an example input. Under the present lines the click gives the warning, watcher.seen() is empty, the count is "0", and the test passes without an unticked order ever being involved. Under the new lines orderNumbers(pendentes) is an empty list, it is compared with the list holding 122, and the test stops there with both values printed.

Asserting the row alone still leaves a question: could this order have been sent at all? If it lacked a platform id on its client or product, something other than the tick might stop it. So the test gets the same preparation as the sending tests, and after the three negative expectations it ticks order 122 and clicks again. This time the monitoring screen must open once and pedido_integracao must hold 122. The only difference between the two clicks is the tick.

The positive half belongs in the same test rather than in a new one. EnviarSendsTheTickedOrdersNotTheRowUnderTheCursor already covers sending as such; what is missing is the contrast on one and the same order. The negative expectations stay before the second click, because afterwards the requests and the integration rows legitimately exist. I also check that the row does not start with SELECIONADO at 1, since the first click depends on that.

EnviarSendsTheTickedOrdersNotTheRowUnderTheCursor has a related gap. It asserts that Q_Pedidos has 4 records, then ticks rows 0 and 3 and moves the cursor to row 2. Comments say these rows are 122, 138 and 137, but no check says so. The later expectations on the log and the requests catch some wrong orders, though not all of them.

Suppose the list came back as 122, 137, 123, 138. The count is still 4, rows 0 and 3 are still 122 and 138, and both are sent in the right order, so the present test passes. Yet the cursor sits on 123, not 137, and the expectation that "Pedido 137" is absent from the log no longer concerns the row under the cursor. With the new lines, the comparison with 122, 123, 137, 138 fails at once and shows the actual order.

Comparing the whole list of numbers replaces the record count without weakening it, because equal lists have equal lengths. After the cursor moves I also read SEQUENCIAL_PEDIDO at the cursor and require 137. That turns the trailing comment into a check, and it covers the movement itself as well as the order of the rows.

For ticking, the main screen fixture already offers tick, which finds rows by order number. Using it removes the dependence on positions, and the local constant of the same name has to go because it would hide the function. On its own, tick would not be enough: it silently does nothing for a number that is not in the list. That is why the numbers are asserted first in each test that uses it.

AFailedSendIsCountedInTheStatusLineAndOpensTheConsoleOnIt has the same habit in a harsher form. It calls setValue(0, ...) without asking whether row 0 exists. The data set addresses its cells by column times row count plus row, so on an empty list a write to row 0 has no valid cell to go to. The failure would then appear as a crash or as a puzzling message about the status label. With the list compared to 122 first, the test stops before it touches the row.

The vehicle test reads the list again after the send, going straight to row 1. The data set keeps its values column by column, so if the reopened list held only one row, value(1, ...) would land on the neighbouring column's cell of row 0 instead of failing. Asserting 2 records again after the send closes that. The comment there also claims that no tick is left, while only row 1 is examined, so I check SELECIONADO on both rows.

In the same place I add that row 0 shows no ID_INTEGRACAO_RAVEX. The database expectation just above already establishes that only equipment 2 holds a platform id, and row 1 is expected to show one, so the other listed vehicle must show none. This ties the list on the screen to what the database says, which a check on the sent row alone does not do.

Three tests now need the fixed clock, the platform ids and orders with one item each. Pasting the four SQL statements a third time would invite the very drift that left one test without them, so I put them in a fixture function, addSendableOrders, which takes the order numbers. It runs the SQL before inserting the orders, as both sending tests do today. A second small function, orderNumbers, reads a list's numbers row by row. I considered setting all this up in the constructor, but the vehicle and return tests do not ask for it, and a fixed database date could disturb the return test, which works from the current time.

No production code is involved, and no expectation is given up. The warning text, the api path check, the log checks, the status label and the console expectations keep their values. What the tests should now pin down is their own starting point: which orders are listed, which one the cursor is on, and that a tick is the one thing separating a refused click from a sent order. One assumption needs confirming when the suite runs, namely that the second click after the warning raises no further dialog; the other sending tests script none, so that is probably so.

@@ -42,6 +42,31 @@
         });
     }
 
+    // Adds pending orders that can be built into requests, each with one item: the database clock
+    // is fixed, and client types, clients and products get platform ids.
+    void addSendableOrders(std::initializer_list<int> pedidos)
+    {
+        db.exec(QStringLiteral("CALL orvex.fixa_sysdate('2024-03-15 14:20:00');"
+                               "update orvex_fin.tipo_cliente set id_integracao_ravex = 'G';"
+                               "update orvex_fin.cliente set id_integracao_ravex = 'C';"
+                               "update orvex_ven.produto set id_integracao_ravex = 'P' || sequencial_produto"));
+        for (int pedido : pedidos) {
+            rows.pedido(pedido);
+            rows.item(pedido);
+        }
+    }
+
+    // The order numbers of a list, row by row. Tests compare them before they tick anything, since
+    // tick() passes over a number that is not listed.
+    static QList<int> orderNumbers(const db::Query &list)
+    {
+        QList<int> numbers;
+        const int column = list.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        for (int row = 0; row < list.recordCount(); ++row)
+            numbers << list.value(row, column).toInt();
+        return numbers;
+    }
+
     // The password given to the company and the sandbox; tests check that it never shows up in the
     // log the form displays.
     static inline const QString kPassword = QStringLiteral("s3cr&t pass");
@@ -77,8 +102,12 @@
     EXPECT_EQ(db.scalar("select string_agg(codigo_equipamento::text, ',') from orvex_fro.equipamento"
                         " where id_integracao_ravex is not null"),
               QStringLiteral("2"));
-    // Reopened: no tick is left, and the sent vehicle shows its platform id.
-    EXPECT_EQ(veiculos.value(1, QStringLiteral("SELECIONADO")).toInt(), 0);
+    // Reopened: both vehicles are still listed, no tick is left, and only the sent vehicle shows a
+    // platform id.
+    ASSERT_EQ(veiculos.recordCount(), 2);
+    for (int row = 0; row < veiculos.recordCount(); ++row)
+        EXPECT_EQ(veiculos.value(row, QStringLiteral("SELECIONADO")).toInt(), 0) << "row " << row;
+    EXPECT_TRUE(veiculos.value(0, QStringLiteral("ID_INTEGRACAO_RAVEX")).toText().isEmpty());
     EXPECT_FALSE(veiculos.value(1, QStringLiteral("ID_INTEGRACAO_RAVEX")).toText().isEmpty());
 }
 
@@ -86,29 +115,19 @@
 // in the one log; the row under the cursor goes only when ticked.
 TEST_F(MonitoringLayout, EnviarSendsTheTickedOrdersNotTheRowUnderTheCursor)
 {
-    // A fixed clock and platform ids on client types, clients and products, so the selected orders
-    // can be built into requests.
-    db.exec(QStringLiteral("CALL orvex.fixa_sysdate('2024-03-15 14:20:00');"
-                           "update orvex_fin.tipo_cliente set id_integracao_ravex = 'G';"
-                           "update orvex_fin.cliente set id_integracao_ravex = 'C';"
-                           "update orvex_ven.produto set id_integracao_ravex = 'P' || sequencial_produto"));
-    // Four pending orders, each with one item, become rows 0 to 3 of "Q_Pedidos" in number order.
-    for (int pedido : {122, 123, 137, 138}) {
-        rows.pedido(pedido);
-        rows.item(pedido);
-    }
+    addSendableOrders({122, 123, 137, 138});
     TF_IntegracaoPedidosRoteirizacao &s = showScreen(1);
     s.B_LocalizarClick();
     QApplication::processEvents();
     db::Query &pendentes = s.query(QStringLiteral("Q_Pedidos"));
-    ASSERT_EQ(pendentes.recordCount(), 4);
-    const int tick = pendentes.requireField(QStringLiteral("SELECIONADO"));
-    pendentes.setValue(0, tick, 1); // 122
-    pendentes.setValue(3, tick, 1); // 138
+    // The four orders are rows 0 to 3 in number order; the cursor below relies on it.
+    ASSERT_EQ(orderNumbers(pendentes), (QList<int>{122, 123, 137, 138}));
+    tick("Q_Pedidos", {122, 138});
     // first, next, next leaves the cursor on row 2, order 137, which is not ticked.
     pendentes.first();
     pendentes.next();
-    pendentes.next(); // the cursor on 137
+    pendentes.next();
+    ASSERT_EQ(pendentes.field(QStringLiteral("SEQUENCIAL_PEDIDO")).toInt(), 137);
     s.B_GerarClick();
     QApplication::processEvents();
 
@@ -128,12 +147,19 @@
               QStringLiteral("122,138"));
 }
 
+// The order is listed and could be sent: only its missing tick stops the first click, and the
+// second click, with the tick set, sends it.
 TEST_F(MonitoringLayout, EnviarWithNothingTickedSaysSoAndSendsNothing)
 {
-    rows.pedido(122);
-    rows.item(122);
-    TF_IntegracaoPedidosRoteirizacao &s = showScreen(1);
-    s.B_LocalizarClick();
+    addSendableOrders({122});
+    TF_IntegracaoPedidosRoteirizacao &s = showScreen(1);
+    s.B_LocalizarClick();
+    QApplication::processEvents();
+    // An empty list has nothing ticked either, so the warning alone would not show that there was
+    // an order to send.
+    db::Query &pendentes = s.query(QStringLiteral("Q_Pedidos"));
+    ASSERT_EQ(orderNumbers(pendentes), QList<int>{122});
+    ASSERT_NE(pendentes.value(0, QStringLiteral("SELECIONADO")).toInt(), 1);
     // With nothing ticked the click must end at this warning, before any modal opens.
     dialogs.expectMessage(ui::MessageKind::Warning, QStringLiteral("Nenhum pedido selecionado."));
     s.B_GerarClick();
@@ -143,6 +169,14 @@
     for (const RecordedRequest &r : sandbox.requests())
         EXPECT_FALSE(r.path.startsWith(QLatin1String("/ravex/api/"))) << r.path.toStdString();
     EXPECT_EQ(db.scalar("select count(*) from orvex_ven.pedido_integracao"), QStringLiteral("0"));
+
+    // The same order, now ticked, goes through the monitoring screen.
+    tick("Q_Pedidos", {122});
+    s.B_GerarClick();
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("Integração Monitoramento de Viagens")});
+    EXPECT_EQ(db.scalar("select string_agg(sequencial_pedido::text, ',') from orvex_ven.pedido_integracao"),
+              QStringLiteral("122"));
 }
 
 TEST_F(MonitoringLayout, ProcessarRetornoImportsThePlatformsRoutesAndRefreshesTheLists)
@@ -178,20 +212,16 @@
 // click opens the console on the rows that need attention, the failure shown.
 TEST_F(MonitoringLayout, AFailedSendIsCountedInTheStatusLineAndOpensTheConsoleOnIt)
 {
-    db.exec(QStringLiteral("CALL orvex.fixa_sysdate('2024-03-15 14:20:00');"
-                           "update orvex_fin.tipo_cliente set id_integracao_ravex = 'G';"
-                           "update orvex_fin.cliente set id_integracao_ravex = 'C';"
-                           "update orvex_ven.produto set id_integracao_ravex = 'P' || sequencial_produto"));
-    rows.pedido(122);
-    rows.item(122);
+    addSendableOrders({122});
     TF_IntegracaoPedidosRoteirizacao &s = showScreen(1);
     s.B_LocalizarClick();
     QApplication::processEvents();
     // With no failed send the pending-count label stays hidden.
     EXPECT_TRUE(s.lblIntegracoesPendentes()->isHidden());
 
-    db::Query &pendentes = s.query(QStringLiteral("Q_Pedidos"));
-    pendentes.setValue(0, pendentes.requireField(QStringLiteral("SELECIONADO")), 1);
+    // The one order listed is the one whose send fails below.
+    ASSERT_EQ(orderNumbers(s.query(QStringLiteral("Q_Pedidos"))), QList<int>{122});
+    tick("Q_Pedidos", {122});
     // Only the next request on the order path is answered with status 400 and a JSON failure body.
     sandbox.scriptNext({{"path", "/ravex/api/pedido"}, {"status", 400}, {"body", R"({"success":false,"message":"sem rota"})"},
                         {"content_type", "application/json"}});
